The model benchmark handles its command line carelessly. A misspelt option or a missing number is ignored, and the default ten-minute game runs as if nothing were wrong. "--ticks abc" ends in an uncaught exception, "--ticks 5e5" plays 5 ticks, and zero or negative lengths are accepted. Such arguments should be refused before any game is played, with the reason and the usage on stderr and exit status 2.

When a timed replay ends with another score, the message should also go to stderr and give both scores, which replay it was, and enough about the recorded game to recognise it.

The present code looks at its arguments in one condition: if argc is 3 and argv[1] is "--ticks", maxTicks becomes whatever std::stoll makes of argv[2]. In every other case maxTicks stays at 600000 and the benchmark goes on. There is no branch for arguments that were given but not understood, so a mistake on the command line looks the same as a run without arguments. The figures that come out are then valid measurements of a game nobody asked for.

Two inputs show this. With "--tick 20000" the strcmp fails, so maxTicks remains 600000 and the 20000 is dropped without a word. With "--ticks 5e5" the condition holds, but std::stoll stops at the "e" and returns 5, so the recorded game is limited to 5 ticks instead of half a million. Under the new lines the first prints that "--tick" is an unknown argument, the second prints that "5e5" is not a whole number, and both are followed by the usage line and end with exit status 2.

The number itself has further gaps. "--ticks abc" makes std::stoll throw std::invalid_argument, and a value beyond 64 bits makes it throw std::out_of_range. Nothing around the call catches either, so the program terminates abnormally. "--ticks 0" and "--ticks -5" convert cleanly and reach PlayRecordedGame as a limit that leaves no game to measure. The later figures probably divide by the length of the recorded game, so they would be meaningless. One tick is therefore the smallest length I accept.

I put the reading of the arguments in ReadArguments, which returns a small struct with the length and a Problem text that is empty when all is well. This follows a convention the program already has: tCheckedReplay carries a Problem string that is empty on success. It also keeps main short, because main needs a single check, a single place that prints and a single return, however many reasons there are for a refusal.

For the conversion I use std::strtoll instead of keeping std::stoll inside a try block. One call gives me the end of what was read and, through errno, whether the value was out of range, so every refusal is an ordinary branch. std::from_chars would also do that, but it refuses a leading plus sign and leading blanks, which std::stoll accepts today. Since std::strtoll accepts them too, "+20000" goes on working as a length.

The order of the tests matters in two places. errno has to be cleared before the call, because std::strtoll only sets it on failure. The test for less than 1 comes before the range test, because a hugely negative number yields the lowest value together with ERANGE, and telling the user that it is too large would be wrong. An empty argument leaves end at the start of the text, so it is reported as not being a whole number. I set no upper limit beyond what 64 bits hold: PlayRecordedGame also ends at game over, so a generous length is a reasonable request.

The other weak message is in the timing loop. When a replay's score differs from expected, the program prints only "a replay ended with another score" and returns 1. That is the one failure that points at the game model itself, and the message gives nothing to start from: neither score, nor which round it was, nor which game was replayed. It also calls ReplayGame inside the condition and drops the result, so the differing score is gone by the time the message is printed.

I keep that score in a local variable and print it with expected, the number of the timed replay, and the record's seed, tick count and number of key presses. The number is rounds + 1, because rounds counts the replays already finished. If the first timed replay gives 1200 where expected is 1300, the present text shows neither number, while the new one names timed replay 1 with 1200 against 1300. The comparison and exit status 1 stay as they are, and the loop still replays the game once per round, so what is being timed does not change.

Both kinds of failure go to stderr. The benchmark's stdout consists mainly of "name: value unit" lines, and a script that collects them should not have to sort out error text. Exit status 2 for a refused command line keeps it distinct from status 1, which goes on meaning that the scores differ. The comment at the top should state both, since it is where "--ticks" is described.

A check of this should pin down that no arguments and "--ticks 20000" still run as before. It should also pin down that "--tick 20000", "--ticks" alone, "--ticks 20000 x", "--ticks abc", "--ticks 5e5", "--ticks 0" and a number too large for 64 bits each give status 2, a reason on stderr and an empty stdout. The score mismatch is harder to provoke, because the same record should always replay to the same score. I would check that message by temporarily altering expected.

@@ -4,7 +4,9 @@
 // again. Prints ticks a second and the time of a ten-minute game at the fastest speed, one "name: value unit"
 // line each; and the longest game whose upload address still carries its replay, at level 1 and at the
 // fastest speed.
-// "--ticks N" sets the length of the recorded game (default: ten minutes at 1 ms).
+// "--ticks N" sets the length of the recorded game, at least 1 tick (default: ten minutes at 1 ms). Other
+// arguments are refused with the reason and exit status 2 before any game is played; exit status 1 means
+// that a timed replay ended with another score than the replay before the timing.
 
 #include "BenchReport.h"
 #include "ScriptedGame.h"
@@ -14,9 +16,11 @@
 #include "storage/uHSUpload.h"
 #include "storage/uReplayFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,13 +77,53 @@
     return Prefix(game, fitting);
 }
 
+// What the command line asks for.
+struct tBenchArguments {
+    // Ten minutes at 1 ms, unless "--ticks" names another length.
+    int64_t MaxTicks = 600000;
+    // Why the arguments are refused; empty when they are not.
+    std::string Problem;
+};
+
+tBenchArguments ReadArguments(int argc, char** argv) {
+    tBenchArguments arguments;
+    if (argc < 2) {
+        return arguments;
+    }
+    const std::string option = argv[1];
+    if (option != "--ticks") {
+        arguments.Problem = "unknown argument \"" + option + "\"";
+        return arguments;
+    }
+    if (argc != 3) {
+        arguments.Problem = argc < 3 ? "\"--ticks\" needs a number" : "\"--ticks\" takes one number alone";
+        return arguments;
+    }
+    const std::string text = argv[2];
+    char* end = nullptr;
+    errno = 0;
+    const long long ticks = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+        arguments.Problem = "\"" + text + "\" is not a whole number";
+    } else if (ticks < 1) {
+        arguments.Problem = "the game must run at least 1 tick, not " + text;
+    } else if (errno == ERANGE) {
+        arguments.Problem = text + " is too large a number of ticks";
+    } else {
+        arguments.MaxTicks = ticks;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int64_t maxTicks = 600000;
-    if (argc == 3 && std::strcmp(argv[1], "--ticks") == 0) {
-        maxTicks = std::stoll(argv[2]);
+    const tBenchArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.Problem.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--ticks N]\n", arguments.Problem.c_str(), argv[0]);
+        return 2;
     }
+    const int64_t maxTicks = arguments.MaxTicks;
     // "Easy" from level 26 on runs at the fastest interval, 1 ms.
     const tGameSettings fastest{0, 0, 26, 0};
     const tGameRecord record = PlayRecordedGame(fastest, kScriptedPlayer, maxTicks);
@@ -113,8 +157,13 @@
     const double cpuStart = ThreadCpuSeconds();
     const auto start = tClock::now();
     while (tClock::now() - start < std::chrono::seconds(3)) {
-        if (ReplayGame(record).Counters().Score != expected) {
-            std::printf("a replay ended with another score\n");
+        const int score = ReplayGame(record).Counters().Score;
+        if (score != expected) {
+            std::fprintf(stderr,
+                         "timed replay %d ended with score %d, the replay before the timing with %d "
+                         "(seed %u, %lld ticks, %zu key presses)\n",
+                         rounds + 1, score, expected, static_cast<unsigned>(record.Seed),
+                         static_cast<long long>(record.Ticks), record.Presses.size());
             return 1;
         }
         ticks += record.Ticks;
